scrubLogLine gives the rules a fixed time per line and withholds the whole line when that time runs out. On a slow machine or with heavy rule lists, this loses lines that a little more time would have masked properly, and an operator cannot change it without a rebuild. Let the environment variable SENDLOGS_SCRUB_LINE_MS set the limit for scrubLogLine, in whole milliseconds from 100 to 60000. When it is unset or empty, the present limit stays. Any other value should be reported in the log and leave the present limit in force. Reading it once per process is enough.

scrubberFor builds a scrub::LineScrubber whenever the thread has no compiled rules yet or the rule list differs from the cached one. It passes the compiled rules, a NameSource and false for remembering names, and it says nothing about time. The scrubber therefore runs with its own default, scrub::kLineTimeLimit, which is 1000 milliseconds. When a line exceeds that limit, it is replaced whole by Masked_RedactedLine and scrubLogLine returns -1. That is the safe outcome, but on a slow host the limit decides how much of a log survives, and nobody running the program can adjust it.

LineScrubber already has setLineTimeLimit, so the missing piece is a way for an operator to supply a value. scrubLogLine is exported with a fixed signature, and callers such as the dump writer and the tests use it with three arguments. Another parameter would have to be declared in the header and would still leave the decision to the calling code instead of the operator. An environment variable fits better, because the host logging already takes its level from SENDLOGS_LOG_LEVEL, and SENDLOGS_SCRUB_LINE_MS follows that naming.

I read the variable once per process, through a function-local static inside the branch that builds a scrubber. C++ initialises such a static safely when several threads arrive together, so all threads get the same limit, and a bad value is normally reported a single time instead of once per rule list. Setting the limit right after construction is sufficient, because the cached scrubber keeps it while lines with the same rules follow, and a rebuilt scrubber gets it again. The cost per line does not change, since the path for an already cached rule list never touches the variable. The price is that changing the variable inside a running process has no effect after the first read.

The range needs a lower bound well above zero. LineScrubber keeps its deadline in coarse monotonic nanoseconds, and such a clock probably advances in steps of several milliseconds. A limit of 1 or 2 milliseconds could then expire on an ordinary line merely because the clock ticked, and lines would be withheld at random. I take 100 milliseconds as the minimum, which stays clear of that. The maximum of 60000 keeps a mistyped figure from letting one line hold a thread almost indefinitely. Both bounds are themselves accepted.

For parsing I use std::from_chars and require that it consumes the whole text. With the value 5000, today's code still stops at 1000 milliseconds, so a line whose rules need about two seconds is withheld and yields -1. With the new code the limit is 5000 milliseconds, and the same line has time to be masked. The value 2s parses as 2 but leaves the s unread, so it is rejected; 50 is a valid number below the minimum and is rejected too. In both cases one error goes to the log and the limit remains 1000. I reject such values instead of clamping them, because 50 may well come from someone thinking in other units, and a silently adjusted figure would hide the mistake. An unset or empty variable gives the default without any message.

Two limits of this option deserve to be known. It reaches only the scrubbers built here, so scrubbers obtained from makeLineScrubber are not affected by it and keep their own setting. It also concerns time alone: when the regex engine gives up on a line by its own bound, the line is still withheld, however generous the configured limit is. I extend the comment at the top of the file to mention the variable, since that is where a reader learns how scrubLogLine behaves.

Tests should pin down that the results without the variable stay as they are, which the existing checks for scrubLogLine already exercise. Because the value is read once, a test of the variable itself has to set it before the first scrubbing call, most simply in a separate process. Useful values are 100 and 60000 as accepted bounds, 99 and 60001 as rejected neighbours, and 2s, -5 and the empty text. Asserting on the log message is steadier than timing a slow expression, which would depend on the speed of the machine.

@@ -1,9 +1,15 @@
 // The exported line-scrubbing functions. scrubLogLine keeps, per thread, the rule list it last
 // compiled, so callers that scrub line after line with the same rules compile each expression
 // once; since it cannot know how long the caller's map lives, it asks the map for every name.
+// The time its rules may take on one line can be set with SENDLOGS_SCRUB_LINE_MS.
 #include "scrub/ScrubLogLine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/Log.h"
 #include "scrub/BitMap.h"
@@ -11,6 +17,32 @@
 #include "scrub/LineScrubber.h"
 
 namespace {
+
+constexpr char kLineTimeVariable[] = "SENDLOGS_SCRUB_LINE_MS";
+// The line deadline is kept on a coarse clock: a limit near its tick would withhold ordinary
+// lines at random.
+constexpr long long kMinLineTimeMs = 100;
+constexpr long long kMaxLineTimeMs = 60000;
+
+// The time limit of one line as the environment sets it, in whole milliseconds; without the
+// variable, or with a value that is no number in the range, scrub::kLineTimeLimit.
+std::chrono::milliseconds lineTimeLimitFromEnvironment() {
+    const char* text = std::getenv(kLineTimeVariable);
+    if (!text || !*text) return scrub::kLineTimeLimit;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= kMinLineTimeMs &&
+        ms <= kMaxLineTimeMs) {
+        return std::chrono::milliseconds(ms);
+    }
+    EvDebug log;
+    log.Error("std::chrono::milliseconds lineTimeLimitFromEnvironment()",
+              "%s is not a whole number from %lld to %lld; the limit stays at %lld ms",
+              kLineTimeVariable, kMinLineTimeMs, kMaxLineTimeMs,
+              static_cast<long long>(scrub::kLineTimeLimit.count()));
+    return scrub::kLineTimeLimit;
+}
 
 struct ThreadScrubber {
     std::shared_ptr<const scrub::CompiledRules> rules;
@@ -24,6 +56,9 @@
         cached.rules = std::make_shared<const scrub::CompiledRules>(rules);
         cached.scrubber = std::make_unique<scrub::LineScrubber>(
             cached.rules, scrub::NameSource(replacements), false);
+        // Read once, so that every thread works with the same limit.
+        static const std::chrono::milliseconds limit = lineTimeLimitFromEnvironment();
+        cached.scrubber->setLineTimeLimit(limit);
     }
     cached.scrubber->setNameSource(scrub::NameSource(replacements));
     return *cached.scrubber;
